The control endpoint tests claim that a refused request leaves the saved choice alone, but their store check reads back just LastDestination and ResumeOnStart. A refusal that overwrote the saved profile name, profile parameters or silent audio setting would pass it. ResumeOnStart is also planted as "no", so the check cannot see a refused stop that disarms resume. Please make the store check cover all five saved parameters and catch a wrong disarm as well as a wrong arming. The conflicting start, the GET stop and the refused restart during streaming should be held to the same standard.

The weakness is in the pair mark_store() and expect_store_marked(). The first writes LastDestination as "rtmp://marker/app" and ResumeOnStart as "no", and the second reads those two back. The program saves more than that on a start: LastProfileName, LastProfileParameters and LastSilentAudio belong to the same saved choice, and a test already reads them from the store after a successful start. So the comment above mark_store(), which speaks of the saved choice a refused request must not touch, promises more than the check delivers.

The second weakness is the value "no" for ResumeOnStart. It is a good marker against a request that wrongly arms resume, because that would turn it into "yes". It is useless against a request that wrongly disarms, because that writes the value which is already there. The method test sends refused stops as well as refused starts, and its comment says outright that a refused method does not disarm resume, so it needs a marker that can show this.

Two examples make the gap concrete. Suppose a refused PUT on /api/start saved an empty LastProfileName. Today both values that are read back still match, so expect_store_marked() passes; with a marker name in place, the comparison finds "" where "marker" is expected and fails. Suppose a refused GET on /api/stop wrote ResumeOnStart as "no". Today "no" is compared with "no" and passes; in a round that starts from "yes", the comparison fails.

I want one description of what is saved, so I add a fixture helper, saved_parameters(), that reads the five parameters into a std::map. The map makes the comparison a single EXPECT_EQ, and a failure prints the names together with the values. Writing five separate get checks at each place would also work, but then each place could fall behind the others.

mark_store() fills a member, marked_, with the expected values and writes them from there, and expect_store_marked() compares the store with that member. I deliberately do not fill marked_ by reading the store back after writing it. If a write were lost, such a snapshot would agree with itself and the check would prove nothing. With literal expected values, a lost write fails, as it does today for the two parameters already covered.

The markers have to differ from what a wrongly saved request would leave. The method test's body has only a destination, so a save from it would probably store an empty name, empty parameters and silent audio off. Hence I use a non-empty name, a parameter string unlike the one the tests normally send, and "yes" for LastSilentAudio. No single value of ResumeOnStart can reveal both kinds of mistake, so mark_store() takes it as an argument that defaults to "no", and calls without an argument keep their present marker.

In the method test I run all the cases twice, once from "no" and once from "yes", and mark the store at the start of each round. I also move the store check inside the loop over the cases. A single check at the end could miss a refused start that arms resume if a later refused stop disarms it again, and it could not say which request did the damage. With the check after each request, the SCOPED_TRACE text names the method, the path and the ResumeOnStart value of the round.

The conflicting start cannot use mark_store(), because the same test expects the 409 document to report the saved profile name from the first start, and a marker name would probably show up there instead. There I take a snapshot after LastDestination is set to its marker and compare it after the 409. The explicit check of LastDestination stays, so the snapshot only adds to it. Once the receiver's URL is back in place I take a new snapshot for the GET on /api/stop. Resume is armed at that moment, so I also check that ResumeOnStart is still "yes" after the refusal.

The refused restart while streaming compares only the reply and the status document in the lines around it and never looks at the store. I take a snapshot before it and compare afterwards. A snapshot of an empty store would be a weak witness, so I first check that its LastDestination is first.url(), which the preceding start should have saved.

None of this should need a change in the program. The refusals already leave LastDestination and ResumeOnStart alone, and the other three parameters are most likely saved in the same step. The one thing I have to watch is that idle status may now show the marker profile name, so any test that marks the store must not expect an empty name there. The method test looks at the running state after its loop, which the markers do not affect. Using std::map directly also calls for its own include.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,32 @@
                                         {"profileParameters", kProfile}}) + extra);
   }
 
+  // Every parameter a start saves, with the value the store holds now.
+  std::map<std::string, std::string> saved_parameters() {
+    std::map<std::string, std::string> saved;
+    for (const char *name : {"LastDestination", "LastProfileName", "LastProfileParameters",
+                             "LastSilentAudio", "ResumeOnStart"})
+      saved[name] = store_->get(name);
+    return saved;
+  }
+
   // The saved choice a refused request must not touch.
-  void mark_store() {
-    // These are values that no request in these tests writes, so any change shows that a refused
-    // request reached the store.
-    store_->set("LastDestination", "rtmp://marker/app");
-    store_->set("ResumeOnStart", "no");
-  }
-  void expect_store_marked() {
-    EXPECT_EQ(store_->get("LastDestination"), "rtmp://marker/app");
-    EXPECT_EQ(store_->get("ResumeOnStart"), "no");
-  }
+  void mark_store(const std::string &resume = "no") {
+    // The choice differs from what any refused request in these tests would save. A request that
+    // wrongly arms resume shows only against "no", one that wrongly disarms it only against "yes".
+    marked_ = {{"LastDestination", "rtmp://marker/app"},
+               {"LastProfileName", "marker"},
+               {"LastProfileParameters", "videocodec=h264&resolution=320x240&fps=5"},
+               {"LastSilentAudio", "yes"},
+               {"ResumeOnStart", resume}};
+    for (const auto &parameter : marked_) store_->set(parameter.first, parameter.second);
+  }
+  void expect_store_marked() { EXPECT_EQ(saved_parameters(), marked_); }
 
   Program program_;
   std::string store_dir_;
   std::unique_ptr<StoreView> store_;
+  std::map<std::string, std::string> marked_;  // what mark_store wrote last
 };
 
 TEST_F(ControlEndpoints, IdleStatusIsTheSameDocumentForEveryMethodAndPrefix) {
@@ -122,7 +134,6 @@
 };
 
 TEST_F(ControlEndpoints, ControlEndpointsRefuseEveryMethodButPost) {
-  mark_store();
   const MethodCase cases[] = {
       {"/api/start", "GET", "Start requires POST."},
       {"/api/start", "PUT", "Start requires POST."},
@@ -135,14 +146,18 @@
   };
   // A well-formed start body, so that the method alone causes each refusal.
   std::string body = form_encode({{"destination", "rtmp://127.0.0.1:1/a/b"}});
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    HttpReply reply = http_request(c.method, c.path, body);
-    expect_json_reply(reply, 400, "HTTP/1.1 400 Bad Request\r\n");
-    EXPECT_EQ(reply.body, error_document(c.message));
-  }
-  // A refused method touches neither the saved choice nor lastError, and does not disarm resume.
-  expect_store_marked();
+  for (const char *resume : {"no", "yes"}) {
+    mark_store(resume);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + " with ResumeOnStart " + resume);
+      HttpReply reply = http_request(c.method, c.path, body);
+      expect_json_reply(reply, 400, "HTTP/1.1 400 Bad Request\r\n");
+      EXPECT_EQ(reply.body, error_document(c.message));
+      // Checked after each request, so that a later one cannot undo the trace of an earlier one.
+      expect_store_marked();
+    }
+  }
+  // A refused method does not touch lastError either, and does not disarm resume.
   Json doc = status();
   ASSERT_TRUE(doc);
   EXPECT_FALSE(json_bool(doc.get(), "running"));
@@ -266,6 +281,7 @@
 
   // A second start while streaming: 409 with the status document, nothing saved.
   store_->set("LastDestination", "rtmp://marker/app");
+  auto saved = saved_parameters();
   // The marker set just before this lets the check below show that a conflicting start saves
   // nothing; the prefixed path gets the same 409.
   HttpReply again = post_form("/local/corvane/corvane/api/start",
@@ -277,11 +293,15 @@
   EXPECT_EQ(json_string(conflict.get(), "destination"), receiver.url());
   EXPECT_EQ(json_string(conflict.get(), "savedProfileName"), "Low \"360p\"");
   EXPECT_EQ(store_->get("LastDestination"), "rtmp://marker/app");
+  EXPECT_EQ(saved_parameters(), saved);
   // The receiver's URL is put back so the stop's checks compare against it.
   store_->set("LastDestination", receiver.url());
-
-  // A stop that is not a POST changes nothing.
+  saved = saved_parameters();
+
+  // A stop that is not a POST changes nothing: resume stays armed and the choice stays saved.
   EXPECT_EQ(http_request("GET", "/api/stop").status, 400);
+  EXPECT_EQ(store_->get("ResumeOnStart"), "yes");
+  EXPECT_EQ(saved_parameters(), saved);
   // The refused stop leaves the stream running.
   Json still = status();
   ASSERT_TRUE(still);
@@ -324,8 +344,11 @@
   ASSERT_TRUE(wait_for_status([](const json_t *doc) { return json_integer(doc, "framesSent") > 0; }))
       << program_.log().dump();
 
-  // A refused restart leaves the running stream alone.
+  // A refused restart leaves the running stream and its saved choice alone.
+  const auto saved = saved_parameters();
+  EXPECT_EQ(saved.at("LastDestination"), first.url());
   HttpReply refused = post_form("/api/restart", "destination=rtmps%3A%2F%2Fh%2Fa");
+  EXPECT_EQ(saved_parameters(), saved);
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, error_document("Destination must begin with rtmp://."));
   Json running = status();
